The Get Image dialog lists a folder's picture files by name alone. In a folder of similarly named maps, the user has to open one to find out what it shows, and opening it replaces the project's map. Show a small thumbnail beside each name as its row comes into view, and give the picture's size in pixels as the row's tooltip. A picture that cannot be read, or is too large to preview cheaply, stays listed without a thumbnail, and its tooltip says so. The dialog must open without waiting for the thumbnails. Taller rows are acceptable.

Today `Dir1_Change` clears `list_` and fills it with the strings that `pictureFilesIn` returns for the current folder. Each row is therefore a bare file name, with no icon and no tooltip. With `map1.png` and `map2.png` in a folder, the dialog gives no hint which is the right one. The way to find out is to open a picture, and that changes the project, even if the change can be undone.

The help belongs in the rows themselves. A separate preview pane would need a wider dialog or a shorter list, and the controls sit at fixed design places. Icons leave the geometry of `List1` alone. The price is row height: the list is 2352 twips high, which is 196 pixels, so at most five whole rows of 36 pixels fit. I accept that, because recognising a map by its look is worth more than a few extra names, and the list still scrolls.

Reading every picture inside `Dir1_Change` would be the simplest code, but a folder of several hundred photographs would then freeze the dialog each time it opens. Instead, `Dir1_Change` only creates rows with a blank icon, and a zero-interval `QTimer` reads one picture per timeout. Control returns to the event loop between pictures, so painting and clicks get their turn. One read still blocks the GUI thread while it runs. A worker thread would avoid that, but it would also need cancellation when the folder changes, which is too much machinery for small previews.

The timer looks only at rows in view. It starts at the item at the viewport's top left and goes down until a row begins below the viewport, so a long folder costs no more than the part the user looks at. When no visible row is waiting, the timer stops. Inserting rows or moving the vertical scroll bar starts it again. It also stops when the dialog is hidden, and since each opening lists the folder again, the work resumes then.

For the reading itself I use `readPicture`, which already tells the picture kind by content and enforces `PictureLimits`. Its default memory limit suits a map that is really being loaded, but it is far too generous for a 48 by 36 icon. I set the limit to 128 MiB, which is 33,554,432 pixels at 4 bytes each. A 16384 by 16384 picture needs 1 GiB at that rate, so it gets no thumbnail. It stays in the list, and choosing it still goes through the loading path, whose limit I leave alone.

Take a file of 1920 by 1080 pixels. At present its row holds only the name. With the change, the row first shows the name beside a blank icon. Once the picture is read, it is scaled to 48 by 27 and drawn 4 pixels below the icon's top, and the tooltip reads "1920 x 1080 pixels". An upright picture of 800 by 1200 becomes 24 by 36 and starts 12 pixels from the left. Both icons have the same outer size, so the names line up and the rows do not jump when thumbnails arrive. A 16 by 16 picture is not enlarged, because the target size is bounded by the picture's own.

A file that is not really a picture, such as a text file named `notes.png`, makes `readPicture` return a null image. The row keeps a blank icon, and its tooltip says that there is no preview. I use a fixed sentence rather than the error's message, because that message contains the file name, and Qt may interpret a tooltip with markup in it as rich text. The row is also flagged under `Qt::UserRole` as dealt with, otherwise the timer would try the same bad file forever.

A folder change in the middle of the work is safe. The timer's handler keeps no item pointer between timeouts; it asks the list again each time, and it takes the folder from `dir_` at that moment. `Dir1_Change` runs synchronously from the `changed` signal, so the names and the folder belong together when the next timeout comes. The item text remains the plain file name, which matters because the Open handler probably builds the path from it.

A test should show the dialog on a folder with one good picture and one broken file, let the event loop run, and check both tooltips and that the item texts equal the file names. A second test could use more files than fit in view, check that a row far down has no tooltip yet, then scroll to it and check that the tooltip appears. It is also worth pinning that the rows exist right after opening, before any thumbnail is read.

@@ -1,6 +1,7 @@
 #include "GetImageDialog.h"
 
 #include "mapview/MapPicture.h"
+#include "mapview/PictureFile.h"
 #include "shell/DirectoryList.h"
 #include "shell/EditHistory.h"
 #include "shell/FileDialogs.h"
@@ -13,7 +14,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr QSize kThumbnailSize(48, 36);
+// The most memory a picture may take for its thumbnail: far less than a map may when it loads.
+constexpr qint64 kThumbnailMemory = qint64(128) << 20;
+constexpr int kThumbnailRead = Qt::UserRole; // true once the row's picture was read or refused
+
+// `picture` shrunk to fit, in the middle of a clear icon of one size, so that the names line up;
+// a null picture gives the blank icon.
+QIcon thumbnail(const QImage& picture) {
+    QPixmap icon(kThumbnailSize);
+    icon.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        const QImage fitted = picture.scaled(kThumbnailSize.boundedTo(picture.size()), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        QPainter painter(&icon);
+        painter.drawImage((icon.width() - fitted.width()) / 2, (icon.height() - fitted.height()) / 2, fitted);
+    }
+    return QIcon(icon);
+}
+
+// The first row in view whose picture is still to be read; null when there is none.
+QListWidgetItem* nextWithoutThumbnail(const QListWidget* list) {
+    for (int i = list->row(list->itemAt(0, 0)); i >= 0 && i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (list->visualItemRect(item).top() >= list->viewport()->height()) break;
+        if (!item->data(kThumbnailRead).toBool()) return item;
+    }
+    return nullptr;
+}
+
+void readThumbnail(QListWidgetItem* item, const QString& folder) {
+    PictureLimits limits;
+    limits.memory = kThumbnailMemory;
+    Error error;
+    const QImage picture = readPicture(folder + item->text(), &error, limits);
+    item->setData(kThumbnailRead, true);
+    item->setIcon(thumbnail(picture));
+    item->setToolTip(picture.isNull()
+                         ? GetImageDialog::tr("No preview: the picture cannot be read or is too large for one.")
+                         : GetImageDialog::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+}
+
+} // namespace
 
 GetImageDialog::GetImageDialog(Workspace& ws, EditHistory& history, QWidget* parent)
     : QDialog(parent), ws_(ws), history_(history) {
@@ -24,6 +73,7 @@
 
     dir_ = DirectoryList::addToDialog(this, 1368);
     list_ = placed(new QListWidget(this), "List1", 120, 1920, 3732, 2352);
+    list_->setIconSize(kThumbnailSize);
     auto* open = placed(new QPushButton(tr("&Open"), this), "btnOpen", 120, 4440, 1332, 372);
     auto* cancel = placed(new QPushButton(tr("&Cancel"), this), "btnCancel", 1560, 4440, 1332, 372);
     cancel->setDefault(true); // Enter and Escape both cancel
@@ -36,6 +86,18 @@
     connect(open, &QPushButton::clicked, this, &GetImageDialog::btnOpen_Click);
     connect(list_, &QListWidget::itemDoubleClicked, this, &GetImageDialog::btnOpen_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Thumbnails are read one at a time between other events, and only for the rows in view.
+    auto* thumbnails = new QTimer(this);
+    connect(thumbnails, &QTimer::timeout, this, [this, thumbnails] {
+        QListWidgetItem* item = isVisible() ? nextWithoutThumbnail(list_) : nullptr;
+        if (item)
+            readThumbnail(item, withSeparator(dir_->path()));
+        else
+            thumbnails->stop();
+    });
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, thumbnails, qOverload<>(&QTimer::start));
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, thumbnails, qOverload<>(&QTimer::start));
 }
 
 MaybeError GetImageDialog::takeMapPicture(Workspace& ws, EditHistory& history, const QString& folder,
@@ -63,7 +125,10 @@
 // Browsing changes nothing in the project: the folder is taken with the picture.
 void GetImageDialog::Dir1_Change() {
     list_->clear();
-    list_->addItems(pictureFilesIn(withSeparator(dir_->path())));
+    const QIcon blank = thumbnail(QImage()); // holds the place until the row's picture is read
+    const QStringList names = pictureFilesIn(withSeparator(dir_->path()));
+    for (const QString& name : names)
+        list_->addItem(new QListWidgetItem(blank, name));
 }
 
 void GetImageDialog::btnOpen_Click() {
